The `AppendRecord` overload for a `Point` that takes `tagTexts` lets a caller supply tag texts it has already rendered. A caller may leave texts off at the end, but not at any other position: an empty text is copied as it is, and the log line shows `{Tag: Value:5}` with the tag lost. An empty text should count as not given, so that its tag is rendered from the record. The text of each field should also take its names and order from the `Field` table, so that both point overloads keep agreeing when that table changes.

The overload of `AppendRecord` that takes `tagTexts` exists so that a driver can render its tags once at start and copy those texts into every point it logs. For each position in `v.Fields`, the present code tests `i < tagTexts.size()`. If the test holds, it appends `tagTexts[i]`, and otherwise it renders the tag of that field with `AppendRecord`.

That test looks at the length of the span and never at the text itself. A caller that lacks the text of the last tag can pass a shorter span and gets a complete line. A caller that lacks the text of the first or a middle tag has no such way out, because positions must line up with `v.Fields`. The natural thing to put there is an empty `std::string_view`, and the code copies that as if it were a rendered tag.

Take a point with two fields, tags `t1` and `t2` with values 5 and 7, and the texts `T1` and an empty view. The present lines give `[{Tag:T1 Value:5} {Tag: Value:7}]`, and nothing in the line says which tag had the reading 7. With the new lines the second element becomes `{Tag:{ID:t2 ...} Value:7}`, which is what the plain overload shows for that field. The first element stays `{Tag:T1 Value:5}`.

An empty view is safe to use as the mark for "not given". The contract of `tagTexts` is that each text is what `AppendRecord` writes for that tag, and the record form always has at least its braces, so a correctly rendered text is never empty. No caller that follows the contract loses anything. The driver configuration already fills its texts by calling `AppendRecord` on each tag, and the uplink hands such a span over with the point, so their lines should come out as before.

The smallest solution would be to add `&& !tagTexts[i].empty()` to the existing condition. It would cure the symptom, but it would leave the second weakness in the same lines. The loop writes `{Tag:`, ` Value:` and the closing brace as literals, and the comment in the `Field` table has to warn that a change of names or order must be repeated there. Once a line can mix copied and rendered tags at any position, I want a single description of a field behind all of it.

So I let the field go through `AppendByTable` as well, with a callback that replaces the tag alone. This is the mechanism the overload already uses one level up for the point: the callback returns true when it has written the value and false to hand the field back to the table's writer. In the new helper `AppendFieldWithTag`, the callback returns false when the text is empty or when the entry is not the tag. The fallback for a missing text is then the table's own writer, and no separate rendering branch is needed.

The callback needs to know which entry it has been given. The present code compares `f.key` with the literal `"fields"`, and the comment in the `Point` table admits the consequence: if the key were renamed in the table alone, the overload would silently render the tags again. A comparison with `"tag"` in the helper would add a second coupling of that sort. I would rather recognise an entry by the member it is bound to.

`FieldDef` holds no member identity, and its definition lies in a header that I leave alone. It does hold the `text` function pointer, and `Shown` sets that pointer from a lambda whose body depends only on `Member`. If the lambda becomes a named function template, `MemberText<Member>`, its address identifies the member, and `IsShown<Member>` is a plain pointer comparison. The overload of `AppendText` is still fixed by the member's declared type, so the texts that `Shown` fields produce do not change.

One limit of comparing function addresses is that a linker may be told to fold functions with identical code. That would matter only if two entries of one table had the same body. The comparison is made for `Field::Tag` within the `Field` table and for `Point::Fields` within the `Point` table. `Field` holds a `Tag` and a `utils::Value`, which need different writers, and no other member of `Point` is a list of fields. Both uses are therefore unambiguous.

The brackets and spaces of the list are the other duplicated part. The `AppendText` template for optional vectors and the `tagTexts` overload each write `[`, the separators and `]`, and each treats an absent list like an empty one. I move that into `AppendRecordList`, which passes the element and its index to a callable. The template passes one that calls `AppendRecord`, and the point overload passes one that picks the text by index. An absent `Fields` still gives `[]` in both.

The bounds check has to stay, because a span shorter than the list remains valid input. I turn a position past the end into an empty view before calling the helper, so the two ways of not giving a text meet in one case. With three fields and the texts empty and `T2`, the first tag is rendered, the second is copied, and the third is rendered because the span does not reach it. A span longer than the list is harmless, since the loop runs over the fields and surplus texts are not read, just as today.

Two table comments become false and need new wording. The one in the `Field` table tells a maintainer to repeat name changes elsewhere, which is no longer required. The one in the `Point` table says the overload looks for the key `"fields"`. Both should now state the condition that remains: the entry has to be made by `Shown` for that member, because otherwise the overload does not recognise it and the supplied texts go unused.

The cost is small. For each field, the overload now walks the `Field` table and calls the value's writer through a pointer, where it used to append literals directly. The expensive part, rendering the tag record, is still skipped whenever a text is given. Memory use does not change, since the text still grows in the caller's string and the views are only read during the call.

A test should use a point with at least three fields and compare results with the plain overload. With properly rendered texts, with an empty view in the first, middle or last position, and with all views empty, the output should equal that of the plain overload. A distinct marker such as `T2` should show that a given text is really copied and not rendered again. A short span and an absent `Fields` should keep their present results. I should also check that `AppendByTable` places names and separators exactly as the literals did, which the comparison with the plain overload settles.

@@ -115,21 +115,26 @@
   }
 }
 
+// The [a b] form of a list of records; an absent list gets its brackets too. `each` writes one
+// element and is given its index, so that a caller can look up what belongs to that position.
+template <class T, class Each>
+void AppendRecordList(std::string& out, const std::optional<std::vector<T>>& v, Each each) {
+  out += '[';
+  if (v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+      if (i) out += ' ';
+      each(out, (*v)[i], i);
+    }
+  }
+  out += ']';
+}
+
 // More specialized than the optional<T> template above, so the compiler prefers it for lists.
 // Elements are written by AppendRecord, which suits Field and RangeCondition; a list of strings
 // would need another overload before it could be named in Shown.
 template <class T>
 void AppendText(std::string& out, const std::optional<std::vector<T>>& v) {
-  out += '[';
-  if (v) {
-    bool first = true;
-    for (const auto& x : *v) {
-      if (!first) out += ' ';
-      first = false;
-      AppendRecord(out, x);
-    }
-  }
-  out += ']';
+  AppendRecordList(out, v, [](std::string& o, const T& x, size_t) { AppendRecord(o, x); });
 }
 
 // The {Name:value ...} form of a record, by its field table. `own` may write a field's value
@@ -164,16 +169,28 @@
   AppendByTable(out, v, [](const FieldDef<T>&, std::string&) { return false; });
 }
 
+// The text writer of the field bound to Member. It is a named function rather than a lambda in
+// Shown so that its address tells which member a table entry shows (IsShown).
+template <auto Member>
+void MemberText(std::string& out, const typename json::MemberTraits<Member>::Class& c) {
+  // The AppendText overload is fixed at compile time by the member's declared type. A member of a
+  // new type needs a matching AppendText overload above.
+  AppendText(out, c.*Member);
+}
+
+// True for the table entry that Shown made for Member, whatever its key and name are.
+template <auto Member>
+bool IsShown(const FieldDef<typename json::MemberTraits<Member>::Class>& f) {
+  return f.text == &MemberText<Member>;
+}
+
 // A field of a record that log lines show: its JSON key and its name in the text form.
 template <auto Member>
 auto Shown(std::string_view key, std::string_view name) {
   using C = typename json::MemberTraits<Member>::Class;
   FieldDef<C> f = json::Field<Member>(key);
   f.name = name;
-  // Member is a template argument, so the lambda captures nothing and the AppendText overload is
-  // fixed at compile time by the member's declared type. A member of a new type needs a matching
-  // AppendText overload above.
-  f.text = [](std::string& out, const C& c) { AppendText(out, c.*Member); };
+  f.text = &MemberText<Member>;
   return f;
 }
 
@@ -219,6 +236,17 @@
       [](std::string& out, const WarnTag& c) { AppendRecord(out, static_cast<const Tag&>(c)); }};
 }
 
+// One field of a point, with tagText copied in place of the record of its tag. Names, order and
+// value come from the Field table. An empty tagText means that none was given, since a rendered
+// record has at least its braces; the table's own writer then renders the tag.
+void AppendFieldWithTag(std::string& out, const Field& v, std::string_view tagText) {
+  AppendByTable(out, v, [tagText](const FieldDef<Field>& f, std::string& o) {
+    if (tagText.empty() || !IsShown<&Field::Tag>(f)) return false;
+    o += tagText;
+    return true;
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -278,17 +306,18 @@
 }
 
 const Fields<Field>& JsonFields(const Field*) {
-  // The Point overload of AppendRecord that takes tagTexts spells out the names Tag and Value
-  // itself, so a change to these names or their order has to be made there too.
+  // The Point overload of AppendRecord that takes tagTexts walks this table too, so a change to
+  // these names or their order reaches both texts of a point. It knows the tag by its member: the
+  // entry has to be made by Shown, or the given texts would go unused.
   static const Fields<Field> f{
       "Field", {Shown<&Field::Tag>("tag", "Tag"), Shown<&Field::Value>("value", "Value")}};
   return f;
 }
 
 const Fields<Point>& JsonFields(const Point*) {
-  // The key "fields" is also what the tagTexts overload of AppendRecord looks for. If it were
-  // renamed here alone, that overload would still give the same text, but by rendering the tags
-  // again. The timestamp goes by "time" in JSON and by UnixTime in the text.
+  // The tagTexts overload of AppendRecord finds the list of fields by its member, not by its key.
+  // The entry has to be made by Shown for that; otherwise the overload would leave the list to the
+  // entry's own writer. The timestamp goes by "time" in JSON and by UnixTime in the text.
   static const Fields<Point> f{
       "Point",
       {Shown<&Point::Table>("table", "Table"), Shown<&Point::ID>("id", "ID"),
@@ -565,27 +594,13 @@
 void AppendRecord(std::string& out, const Point& v, std::span<const std::string_view> tagTexts) {
   AppendByTable(out, v, [&](const FieldDef<Point>& f, std::string& o) {
     // Returning false hands the field back to the table's own writer.
-    if (f.key != "fields") return false;
-    o += '[';
-    // An absent list still gets its brackets, matching what AppendText writes for it.
-    if (v.Fields) {
-      for (size_t i = 0; i < v.Fields->size(); ++i) {
-        if (i) o += ' ';
-        o += "{Tag:";
-        // A span shorter than the field list is tolerated: with two fields and one text, the first
-        // tag is copied and the second is rendered from its record. Texts are matched by position,
-        // so tagTexts must follow the order of v.Fields.
-        if (i < tagTexts.size()) {
-          o += tagTexts[i];
-        } else {
-          AppendRecord(o, (*v.Fields)[i].Tag);
-        }
-        o += " Value:";
-        AppendValue(o, (*v.Fields)[i].Value);
-        o += '}';
-      }
-    }
-    o += ']';
+    if (!IsShown<&Point::Fields>(f)) return false;
+    // Texts are matched by position, so tagTexts must follow the order of v.Fields. An empty text
+    // and a position past the end of the span both mean "not given": with three fields and the
+    // texts "" and "T2", the second tag is copied and the other two are rendered.
+    AppendRecordList(o, v.Fields, [&](std::string& s, const Field& x, size_t i) {
+      AppendFieldWithTag(s, x, i < tagTexts.size() ? tagTexts[i] : std::string_view{});
+    });
     return true;
   });
 }
